Console text that spans several lines reaches the system log as a single entry, so its later lines lack the appendToConsole prefix and cannot be filtered by it. Write one prefixed entry per line, in order, and no entry for empty lines or empty text.

appendToConsole() puts the whole text into one "appendToConsole:%1" string and calls SystemLog::write() once, whatever the text contains. For "a.txt: OK\nb.txt: OK\n" the single message is "appendToConsole:a.txt: OK\nb.txt: OK\n": the prefix stands before the first file alone, and the message ends in a line break. Someone who filters the log by the prefix probably loses b.txt or gets it glued to the line before. How SystemLog treats an embedded line break still has to be checked, but the missing second prefix follows from this method alone.

I split the text here and write once per line, so the example gives "appendToConsole:a.txt: OK" and then "appendToConsole:b.txt: OK". Doing the split inside SystemLog::write() would affect its other users too, and it would not know that this prefix has to be repeated. Replacing line breaks with a visible separator would keep one entry, but long scanner output would stay hard to read and to search.

A line can end in "\n", "\r\n" or a bare "\r", which command-line tools use to redraw progress. I therefore treat any run of these two characters as one separator, which also keeps a stray "\r" off the end of an entry. Empty parts are skipped, so a closing line break yields no extra entry. As a consequence, an empty text, which today writes a bare "appendToConsole:", writes nothing. A line of spaces is not empty and is still written as it stands. If a caller passes a line in two pieces, they stay two entries, as they are now.

The remedies' messages are documented as carrying no line end of their own, so a one-line message gives the same entry as before. arg() is still applied once per entry, so "50%1" remains "appendToConsole:50%1". A test should pin down that case, the two-file example with both "\n" and "\r\n", a text with an empty line in the middle, and an empty text.

@@ -27,6 +27,19 @@
 
 #include <QUrl>
 #include <QGuiApplication>
+#include <QRegularExpression>
+
+namespace {
+
+// The lines of a console text in their order, without their line ends and without empty lines:
+// "a\r\n\nb\n" gives "a" and "b". A bare "\r" ends a line too, as in a tool's progress output.
+QStringList consoleLines(const QString& text)
+{
+    static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]+"));
+    return text.split(lineEnds, Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 // The environment is copied, so later changes to the caller's struct have no effect here. The
 // preferences and alerts inside it are plain pointers that are not owned, so they have to outlive
@@ -222,9 +235,12 @@
 }
 void QuorvexSentry_AppDelegate::appendToConsole(const QString& text)
 {
-    // arg() is applied once, so a "%1" inside the text is kept as it stands: "50%1" is logged as
+    // Each line is an entry of its own, so that every one carries the prefix. arg() is applied
+    // once per entry, so a "%1" inside the text is kept as it stands: "50%1" is logged as
     // "appendToConsole:50%1".
-    SystemLog::write(QStringLiteral("appendToConsole:%1").arg(text));
+    const QStringList lines = consoleLines(text);
+    for (const QString& line : lines)
+        SystemLog::write(QStringLiteral("appendToConsole:%1").arg(line));
 }
 
 // Folder watching, sleep and wake.
